Once the full-screen window is minimised, neither Show nor BringToFront brings it back, so callers can't return the user to the picture. While the window isn't suspended, Show should restore it, as should BringToFront if it isn't hidden, fitted to the current screen.

Show sends SW_SHOW when mSuspended is false, and BringToFront calls BringWindowToTop when another window is in the foreground. Neither call ends the minimised state: in our windowing layer, a window stays minimised until it gets SW_RESTORE or SW_SHOWNORMAL. Take a window with mSuspended false and mVisible true that has been minimised. Today Show sends SW_SHOW and leaves it minimised, and BringToFront only changes the stacking order, so a full-screen picture stays out of sight.

The fix is to test IsIconic in both functions and send SW_RESTORE when it applies. Sending SW_RESTORE unconditionally from Show would be shorter, but I prefer to keep SW_SHOW for the ordinary case so that a window that isn't minimised gets exactly the command it gets now. For the example window, both functions now send SW_RESTORE. BringToFront then still makes its foreground check, because restoring does not guarantee that the window ends up in front.

SW_RESTORE also makes a hidden window visible, which matters for BringToFront. A suspended window has to stay hidden, and a window the caller has hidden should not reappear because someone changes the stacking order, so the restore there requires both !mSuspended and mVisible. Show needs only the first condition, since making the window visible is its purpose. With mSuspended true, Show still just sets mVisible and sends no window command.

The video mode can change while the window is minimised, and the rectangle that SW_RESTORE brings back may then be out of date. I therefore call FitToCard after each restore. FitToCard probably applies mVisible as well as the position, so Show has to set the flag before calling it; otherwise a window that was both hidden and minimised could be hidden again. Tests should minimise a window with a linked card and check IsIconic and the window rectangle after each call, including after a mode change. They should also check that BringToFront leaves suspended and hidden windows invisible.

@@ -39,6 +39,12 @@
 
 void PexaWinFullScreenWindow::BringToFront()
 {
+    // Restoring would also show the window, so a suspended or hidden one is left as it is.
+    if (!mSuspended && mVisible && IsIconic(GetHandle())) {
+        ShowWindow(GetHandle(), SW_RESTORE);
+        // The video mode may have changed while the window was minimised.
+        FitToCard();
+    }
     if (GetForegroundWindow() != GetHandle())
         BringWindowToTop(GetHandle());
 }
@@ -53,9 +59,15 @@
 
 void PexaWinFullScreenWindow::Show()
 {
+    // SW_SHOW leaves a minimised window minimised; only a restore brings it back.
+    const bool restore = !mSuspended && IsIconic(GetHandle());
     if (!mSuspended)
-        ShowWindow(GetHandle(), SW_SHOW);
+        ShowWindow(GetHandle(), restore ? SW_RESTORE : SW_SHOW);
     mVisible = true;
+    // The video mode may have changed while the window was minimised. Fitting applies the visible
+    // flag, so it comes after the flag is set.
+    if (restore)
+        FitToCard();
 }
 
 void PexaWinFullScreenWindow::Hide()
